The HTML import test promises that pages are stored byte for byte, but it tries only one short page without a zero byte, under names with a single dot. An import that stops at a zero byte, loses part of a long page or splits a name at its first dot would still pass. Cover pages holding zero bytes, pages far longer than the present one, and names with several dots, for dropped pages, pages found by the refresh and pages registered in place. Also check that each page becomes exactly one single item in its folder.

The test stands on one constant, kPage, which every case writes, reads back and expects in htmlCaptured. It is a good sample for text conversion, because it mixes CRLF line ends, UTF-8 text and the two bytes \xff\xfe. It is also only 56 bytes long and holds no zero byte. The claim beside the check is "stored byte for byte", and one short page proves less than that.

Two kinds of fault slip through. The first is code that treats the page as a C string, since nothing in kPage would make such code stop early. The second is a copy that goes wrong after its first block, since 56 bytes fit into any reasonable block. Both would pass all six present cases, although they would damage real pages.

The file names have a similar gap. The present names are page.html, PAGE.HTM, Index.Htm, index.html, page.htm and page.HTML, and each has exactly one dot. The lookup splits the name with rfind, so the test intends a split at the last dot. For names with one dot, the first and the last dot are the same, so the table cannot tell a right split from a wrong one. The record type describes the title as the stored name before its last point, so the expected result for several dots is settled.

I take two new contents and a handful of new names, and I run them through the same loop. The alternative is a separate test for each odd input, but that would repeat the switch over the three ways and the checks on levels and thumbnail. The loop already has the right checks, and only the fixed kPage stands in the way. So Case gets a page member, and the places that name kPage in the loop use c.page instead. The member is a const reference to a constant at namespace scope, which outlives the table and avoids copying the long page into each row.

kZeroPage has a zero byte after "<html>", two more after "<body>" and one at the very end. I build it by concatenation and not from one literal, because a std::string made from a plain literal with \0 inside would be cut at the first zero, and the test would then quietly lose its point. The page has 34 bytes. Code that takes it for a C string keeps 6 of them, just "<html>", and the comparison with c.page fails. With kPage the same faulty code keeps all 56 bytes and passes. The trailing zero matters as well, because a reader that trims the end would lose only that byte.

kLongPage grows until it reaches 200 * 1024 bytes and then gets its closing tags. A copy using blocks of 64 KB, for instance, needs four of them. I fill the page with counting numbers and not with one repeated letter, since a block that is doubled or swapped with another would go unnoticed in uniform text of the right length. The page has no line breaks on purpose: on a mismatch, gtest works out a line-by-line difference for texts of several lines, and that could take very long for thousands of lines.

For the names I choose minutes.v2.html, page.html.htm, a.b.c.HTM and page.htm.html. The second is the sharpest. Split at the last dot, it gives the title page.html and the extension htm, which is what the lookup asks for. Split at the first dot, it gives the title page and the extension html.htm, and the lookup finds no such item. PAGE.HTM gives PAGE and HTM under either rule, so the present table cannot notice the difference.

Each of the three odd inputs goes through Way::Drop, Way::Refresh and Way::RegisterInPlace with a working capture. Each also gets one row with a failing capture, spread over the three routes, so that the path without a picture meets unusual pages too. I do not take the full product of inputs, routes and capture results, because the failing path is already covered for every route with kPage. Together with the six present rows that makes eighteen cases, so the comment that speaks of html1 to html6 has to change, as does the one that says each route runs once with each kind of capture.

The expected picture and levels do not depend on the content. The fixture's HTML capture draws the same 800 x 800 picture for whatever page it is given, and it records the path together with the bytes it read at that moment. The comparison of htmlCaptured with stored and c.page therefore shows that the capture met the complete page, with all its zero bytes or its full length, and not a file still being written. The thumbnail checks further down apply to the new rows as they are.

I also want the loop to say how many documents came out of a page. Looking up one item by title and extension proves that it exists, but a second row beside it would go unnoticed. The fixture's Items() lists every item of the folder as title, dot and extension, and adds "@stack:page" for a page in a stack. Since each case has a new folder, the list must be exactly the one file name. For page.html.htm that is a list with the single entry page.html.htm.

I leave out an empty page. It is an obvious candidate, but nothing in these lines settles whether the import should register such a file or refuse it, and the three routes may probably differ. An expectation there would be a guess. The inputs I choose follow from promises already made: the bytes are kept, and the title ends at the last dot.

No check becomes weaker. The comparisons of the source, the stored file and the captured page keep EXPECT_EQ and only take their expected value from the row, and the six present rows still pass kPage. What the test should pin down afterwards is that neither the content nor the length of a page, nor extra dots in its name, changes what the three routes do with it.

@@ -26,6 +26,24 @@
 // A page with bytes that no text conversion would leave alone.
 const std::string kPage = "<html>\r\n<body bgcolor=\"red\">ページ \xff\xfe</body>\r\n</html>";
 
+// A page with zero bytes inside and at its end: code that takes it for a C string keeps no more
+// than the first tag. Put together piece by piece, as a plain literal would be cut the same way.
+const std::string kZeroPage = std::string("<html>") + '\0' + "<body>" + '\0' + '\0' +
+                              "zero</body></html>" + '\0';
+
+// A page too long to be copied in one small block. It is filled with counting numbers, so that a
+// block lost, doubled or out of place changes the bytes. It has no line breaks, which spares a
+// failing comparison the line-by-line difference of thousands of lines.
+constexpr std::size_t kLongPageBytes = 200 * 1024;
+
+std::string MakeLongPage() {
+    std::string page = "<html><body>";
+    for (int i = 0; page.size() < kLongPageBytes; ++i) page += std::to_string(i) + " ";
+    return page + "</body></html>";
+}
+
+const std::string kLongPage = MakeLongPage();
+
 // An 800 x 800 picture at 97 dpi makes a thumbnail of 103 x 103 pixels.
 constexpr int kThumbSide = 103;
 
@@ -34,23 +52,40 @@
         const char* name;
         Way way;
         const char* file;
+        const std::string& page;  // what the file holds
         bool captureFails;
     };
-    // Each route runs once with a working capture and once with a failing one. The extensions vary
-    // in length and case, so .htm, .html and their upper-case forms must all be taken for HTML.
+    // Each route runs first with an ordinary page, once with a working capture and once with a
+    // failing one. The extensions vary in length and case, so .htm, .html and their upper-case
+    // forms must all be taken for HTML. Then come the unusual pages and names, each by every route
+    // and once more with a failing capture: zero bytes in the page, a long page, and a name with
+    // several dots, of which only the last one begins the extension.
     const Case cases[] = {
-        {"dropped", Way::Drop, "page.html", false},
-        {"dropped, the capture failing", Way::Drop, "PAGE.HTM", true},
-        {"found by the refresh", Way::Refresh, "Index.Htm", false},
-        {"found by the refresh, the capture failing", Way::Refresh, "index.html", true},
-        {"registered in place", Way::RegisterInPlace, "page.htm", false},
-        {"registered in place, the capture failing", Way::RegisterInPlace, "page.HTML", true},
+        {"dropped", Way::Drop, "page.html", kPage, false},
+        {"dropped, the capture failing", Way::Drop, "PAGE.HTM", kPage, true},
+        {"found by the refresh", Way::Refresh, "Index.Htm", kPage, false},
+        {"found by the refresh, the capture failing", Way::Refresh, "index.html", kPage, true},
+        {"registered in place", Way::RegisterInPlace, "page.htm", kPage, false},
+        {"registered in place, the capture failing", Way::RegisterInPlace, "page.HTML", kPage,
+         true},
+        {"zero bytes, dropped", Way::Drop, "zeros.html", kZeroPage, false},
+        {"zero bytes, found by the refresh", Way::Refresh, "zeros.html", kZeroPage, false},
+        {"zero bytes, registered in place", Way::RegisterInPlace, "zeros.html", kZeroPage, false},
+        {"zero bytes, the capture failing", Way::Refresh, "zeros.htm", kZeroPage, true},
+        {"a long page, dropped", Way::Drop, "long.html", kLongPage, false},
+        {"a long page, found by the refresh", Way::Refresh, "long.html", kLongPage, false},
+        {"a long page, registered in place", Way::RegisterInPlace, "long.html", kLongPage, false},
+        {"a long page, the capture failing", Way::Drop, "long.htm", kLongPage, true},
+        {"several dots, dropped", Way::Drop, "minutes.v2.html", kPage, false},
+        {"several dots, found by the refresh", Way::Refresh, "page.html.htm", kPage, false},
+        {"several dots, registered in place", Way::RegisterInPlace, "a.b.c.HTM", kPage, false},
+        {"several dots, the capture failing", Way::RegisterInPlace, "page.htm.html", kPage, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, html1 to html6, keeps rows and files of earlier rounds out
-        // of the checks.
+        // A new folder for each case, html1, html2 and so on, keeps rows and files of earlier
+        // rounds out of the checks.
         const std::string target = dir / ("html" + std::to_string(++n));
         ::mkdir(target.c_str(), 0700);
         const std::string stored = platform::JoinPath(target, c.file);
@@ -61,18 +96,18 @@
         switch (c.way) {
             case Way::Drop: {
                 const std::string source = platform::JoinPath(sources, c.file);
-                WriteFile(source, kPage);
+                WriteFile(source, c.page);
                 CountingProgress progress(1 << 30);
                 import.ImportFileList(document, progress, {source},
                                       platform::WithTrailingSeparator(target), std::nullopt);
                 // Dropping copies the page, so the source must still be there, unchanged.
-                EXPECT_EQ(ReadFile(source), kPage);
+                EXPECT_EQ(ReadFile(source), c.page);
                 break;
             }
             case Way::Refresh: {
                 // The page is written straight to its final place, so the refresh has to register
                 // it there.
-                WriteFile(stored, kPage);
+                WriteFile(stored, c.page);
                 QuietRefresh progress;
                 EXPECT_EQ(import.RefreshFolderFromDisk(
                               document, progress, platform::WithTrailingSeparator(target), false),
@@ -80,23 +115,27 @@
                 break;
             }
             case Way::RegisterInPlace:
-                WriteFile(stored, kPage);
+                WriteFile(stored, c.page);
                 EXPECT_EQ(import.RegisterFilesInPlace(
                               document, platform::WithTrailingSeparator(target), {c.file}),
                           RunOutcome::Done);
                 break;
         }
         EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
-        EXPECT_EQ(ReadFile(stored), kPage) << "stored byte for byte";
+        EXPECT_EQ(ReadFile(stored), c.page) << "stored byte for byte";
         // Holds the path the capture was given and the content it found. For a dropped page this
         // shows that the file was stored before it was drawn, and that the copy was drawn rather
         // than the source.
-        EXPECT_EQ(htmlCaptured, (std::vector<std::pair<std::string, std::string>>{{stored, kPage}}))
+        EXPECT_EQ(htmlCaptured,
+                  (std::vector<std::pair<std::string, std::string>>{{stored, c.page}}))
             << "the stored page drawn once";
 
         const std::string name = c.file;
+        // The folder lists the page and nothing else, and as a single item: a page of a stack
+        // would be listed with "@stack:page" after its name.
+        EXPECT_EQ(Items(), std::vector<std::string>{name}) << "one document of its own";
         // Split at the last dot, with the case kept: PAGE.HTM is looked up as title PAGE and
-        // extension HTM.
+        // extension HTM, page.html.htm as title page.html and extension htm.
         const ItemInfo item =
             Item(name.substr(0, name.rfind('.')), name.substr(name.rfind('.') + 1));
         // A failed capture costs the page only its image level; it is registered all the same,
